The acquire list dialog always opens with the first source selected, so someone bringing in several photos from another source has to pick it again each time. Within one run of the program, the dialog should open on the source last confirmed there with OK, if it is still listed.

SetUpItems appends one pop-up item per module of AcquireMenuList and then passes the literal 1 to both SetMenu and SetCurrentItem. RunAcquireListDialog turns the chosen item into a module, posts the acquire command and keeps no record of the choice. The guided digital photo command calls RunAcquireListDialog each time it is used, so a person who works with the third source has to select it again for every photo.

The memory has to outlive the dialog, because each run builds a new window in its own block. A member of the dialog class would therefore be lost, so I keep a file-local variable. I store the module rather than the item number: a number would point at a different source if the list's order changed, and two modules may share a name. The pointer is only compared with the list's entries and is not dereferenced through the variable, so a module that has left the list simply finds no match and item 1 is used.

With three modules and item 3 confirmed, the next dialog currently opens on item 1; with the new lines it opens on item 3. If the person then cancels, RunAcquireListDialog returns before the assignment, so item 3 is still offered the time after. On the first run nothing is remembered and the result is item 1, as now. An empty list also gives item 1, so the comment about that case and the count check remain right. ModuleName accepts a null module, so a list entry may be null; I test the remembered pointer for null first, otherwise such an entry would match before anything had been picked.

A test should confirm a later item with OK, open the dialog again and expect that item to be current. It should also check that a cancelled run leaves the remembered source alone, and that a list without the remembered module opens on item 1. Because the variable lasts for the whole run, tests that open the dialog repeatedly share it, which has to be kept in mind when ordering them.

@@ -41,6 +41,10 @@
   return name;
 }
 
+// The module last confirmed with OK in the dialog, for the rest of the run; null before the first.
+// It is only compared with the modules of the list, so one that has left the list does no harm.
+const PlugInModule* lastPicked = nullptr;
+
 }  // namespace
 
 void TVXAcquireListDialog::Close() {
@@ -70,14 +74,17 @@
   if (sources_ == nullptr) RaiseFailure(kDialogItemMissingError, 0);
   PopupMenuRef menu = sources_->GetMenu();
   const PlugInMenu& list = AcquireMenuList();
+  // The source picked last time is offered again; without one in the list, the first item is.
+  int16_t current = 1;
   if (menu != nullptr && GetControlServices().appendMenuItem) {
     for (size_t i = 0; i < list.Count(); ++i) {
       GetControlServices().appendMenuItem(menu, ModuleName(list.At(i)));
       ++added_;
+      if (lastPicked != nullptr && list.At(i) == lastPicked) current = int16_t(i + 1);
     }
   }
-  sources_->SetMenu(menu, 1);
-  sources_->SetCurrentItem(1, false);
+  sources_->SetMenu(menu, current);
+  sources_->SetCurrentItem(current, false);
 }
 
 void RunAcquireListDialog() {
@@ -97,7 +104,9 @@
   // Item 1 is made current even when no module is installed; the count check then stops OK from
   // indexing an empty list.
   if (ended != int32_t(kOKItem) || chosen < 1 || size_t(chosen) > list.Count()) return;
-  PostAcquireCommand(list.At(size_t(chosen - 1)));
+  PlugInModule* module = list.At(size_t(chosen - 1));
+  lastPicked = module;
+  PostAcquireCommand(module);
 }
 
 void AcquireFromNamedSource(uint16_t item) {
